When a soak fails, the input script that led to the failure is already gone, so nobody can run the toy on it again. A failed model or program soak should leave a script that reproduces the failure and say where it is; passing soaks should still clean up.

Both soaks delete their long script before they know whether the run is good. In soak_program, std::filesystem::remove runs ahead of the checks on run.status and run.errors. In soak_model the script is removed before the first step, and the failure message gives only a frame number. With a default soak of 100000 frames, that leaves whoever investigates to regenerate the input by hand.

For the program soak, the script that was played is exactly the one worth keeping, so I move the removal after the two expectations and make it depend on ::testing::Test::HasFailure(). I prefer that to testing run.status and run.errors again, because run_headless can fail the test itself, for instance at its time limit, and that input matters just as much. The path goes out through printf, so it appears whichever check failed.

For the model soak, keeping the whole script would be less useful, since everything after the bad frame is noise. The draws in wild_run do not depend on the number of frames, so calling it again with the same seed and k + 1 frames reproduces the moves up to and including frame k, then ends with the closing keys. If step returns false at k = 2500, the present code reports only "frame 2500: a position or velocity is no longer finite". The new code says the same, then names failed.txt, which holds frames 0 to 2500. FAIL() returns from the void function just as ASSERT_TRUE does, so the summary is still skipped.

If the toy exits with status 1, today its script is deleted before EXPECT_EQ reports the status; afterwards the file stays and its path is printed. With status 0, empty errors and no other failure, the script is removed as before. The kept files probably last until the scratch directory is next made fresh, which still has to be checked. A test could pass a step that returns false at a chosen frame and check that failed.txt exists and matches a wild_run of that length.

@@ -152,9 +152,14 @@
     std::filesystem::remove(soak.script);
     // Steps must go in order on one model, since each frame builds on the state left by the last.
     // A failed assertion leaves this function, so the summary is not printed.
-    for (long k = 0; k < frames; ++k)
-        ASSERT_TRUE(step(soak.mouse[static_cast<std::size_t>(k)]))
-            << "frame " << k << ": a position or velocity is no longer finite";
+    for (long k = 0; k < frames; ++k) {
+        if (step(soak.mouse[static_cast<std::size_t>(k)])) continue;
+        // The same seed gives the same moves at any length, so this script leads up to the failing
+        // frame and ends there.
+        const auto failed = wild_run(toy, k + 1, seed, dir + "/failed.txt");
+        FAIL() << "frame " << k << ": a position or velocity is no longer finite; the input up to it is in "
+               << failed.script;
+    }
     if (note) std::printf("soak %s model: %ld frames, %s\n", toy.c_str(), frames, note().c_str());
 }
 
@@ -165,11 +170,16 @@
     const auto began = std::chrono::steady_clock::now();
     const auto run = run_headless(toy, "", {{"TRAMOL_INPUT", soak.script}, {"TRAMOL_FRAMES", ""}}, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::filesystem::remove(soak.script);
     // The toy must end by itself through the script's keys, with status 0 and nothing on standard
     // error.
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
+    // A script that made the toy fail is kept, so that the toy can be run on it again. A run over
+    // the time limit counts too, as it has already failed the test.
+    if (::testing::Test::HasFailure())
+        std::printf("soak %s: the failing input is kept in %s\n", toy.c_str(), soak.script.c_str());
+    else
+        std::filesystem::remove(soak.script);
     std::printf("soak %s: %ld frames (%zu script events), %.1f s, peak %ld KiB\n", toy.c_str(), frames, soak.events, seconds,
                 run.peak_kb);
     ::testing::Test::RecordProperty("frames", std::to_string(frames));
